The instance guard tests repeat themselves. The code that forks a process and waits for it stands in two places, the check that a lock is held until its release is written out in two tests, and the shared lock path is spelled out three times. The crash test also passes if its child never took the lock, so it can prove nothing. Each of these should be stated once, and the crash test should fail unless the killed process really held the lock. The lock in the temporary folder should also refuse a second guard in the same process. No existing check may be lost.

The tests need a second process in two situations. `OtherProcessAcquires` forks a child that tries to take the lock and reports the result through its exit code, and `CrashedHolderLeavesNothingBehind` forks a child that takes the lock and kills itself. Both write out the same frame: `fork`, a branch for `child == 0`, an `int status = 0` and a `waitpid`. Only the work inside the branch and the reading of the status differ.

The second repetition is the sequence that describes the lock itself. `SecondHolderIsRefusedUntilRelease` takes a guard inside a block, expects another process to be refused, and expects that process to succeed once the block has ended. `WithoutRuntimeFolderEachUserHasOwnLockInTmp` repeats this for the lock in `/tmp`, but without the second guard in the same process that the first test also tries. The two copies have therefore already drifted apart, and nothing in the second test explains why it checks less.

The third repetition is small. The expression `Platform::InstanceGuard::SharedLockPath(m_name.c_str())` appears in `TearDown`, in the test with the unusable runtime folder and in the test with the planted link. All three mean the same thing, namely this test's lock file in the shared folder, so the fixture is the natural place to say it.

While looking at the fork code I also find a real weakness in the crash test. Its child calls `guard.Acquire(m_name.c_str())`, ignores the result and raises `SIGKILL`. Suppose `Acquire` returns `CannotBeMade` in the child. The child still dies by the signal, `WIFSIGNALED(status)` is true, and the parent goes on to take a lock that nobody ever held. If that succeeds, the test passes without having shown anything about a crashed holder.

For the processes I want one function template, `StatusOfOtherProcess`, which runs a callable in the child and returns the wait status to the parent. I return the raw status rather than a `bool` because the two callers ask different questions of it: one needs `WIFEXITED` and `WEXITSTATUS`, the other needs `WIFSIGNALED`. A template parameter takes a lambda directly, so `std::function` and another include are not needed.

The child must never return into the test runner, because it would then carry on with the remaining tests as a second copy of the program. The helper therefore calls `_exit(1)` after the body. `OtherProcessAcquires` never gets that far, since its lambda still calls `_exit` itself while its guard is alive. That keeps the present behaviour, in which the operating system closes the child's files and no destructor runs there.

The fallback also gives the crash test what it lacks. Its lambda raises `SIGKILL` only when `Acquire` returns `Acquired`, and otherwise it simply returns. With `CannotBeMade`, the child then exits with code 1, `WIFSIGNALED(status)` is false, and the existing `ASSERT_TRUE` stops the test. With `Acquired`, the child dies by the signal as it does today, and the parent's own `Acquire` is checked just as before.

For the lock sequence I take the fuller of the two versions as the common one and call it `ExpectHeldUntilRelease`. It includes the second guard in the same process, so the test for `/tmp` gains the expectation that such a guard gets `HeldElsewhere`. This should hold with the program as it stands. `InstanceGuard` has a single private `AcquireAt` that takes a path, so the shared lock file probably goes through the same code as the one in the runtime folder, where this check already exists.

An alternative is to leave the second guard out of the helper and keep it in the first test. That would need a way to run extra checks while the lock is held, such as a callback, and it would preserve a difference that has no evident reason. Another alternative is one parameterised test over both folders. The `/tmp` test, however, also pins the exact value of `LockPath`, including the user id, and that expectation has no counterpart in the other test. A plain function called from both is simpler.

Moving an `ASSERT_EQ` into a function changes its reach, because a fatal failure leaves only the function and not the calling test. Here that makes no difference, since the call is the last statement in both tests. If the first `Acquire` fails, the remaining checks of the sequence are skipped, as they are now. A failure is reported at a line inside the helper, but GoogleTest still prints the name of the test that ran it.

`SharedLock` is a member function of the fixture rather than a stored string. A stored string would be computed when the fixture is constructed, before `SetUp` replaces `XDG_RUNTIME_DIR`. I expect the shared path not to depend on that variable, but a function keeps each evaluation at the moment where it happens today, so the question does not arise. `TearDown` then still removes the same file that the tests refer to.

An ordinary case shows that the results of `OtherProcessAcquires` stay the same. While a guard holds the lock, the child gets `HeldElsewhere` and calls `_exit(1)`, so `WEXITSTATUS(status)` is 1 and the function returns false, both before and after. Once the guard is gone, the child gets `Acquired`, exits with 0, and the function returns true. The signature remains as it is, so the test with the unusable runtime folder can keep its own call to it.

One thing I deliberately leave alone is a failing `fork`. The status starts at 0 and `waitpid` is called with -1, as in the present code, and handling that case is a separate question from the duplication. What the tests have to pin down afterwards is what they pin down now, plus two points: the killed child was a real holder, and the lock in `/tmp` refuses a second guard within one process. Both are expressed through existing results of `Acquire`, so the guard itself does not have to change.

@@ -25,11 +25,17 @@
     }
     void TearDown() override
     {
-        unlink(Platform::InstanceGuard::SharedLockPath(m_name.c_str()).c_str());
+        unlink(SharedLock().c_str());
         if (m_savedRuntimeFolder)
             setenv("XDG_RUNTIME_DIR", m_savedRuntimeFolder->c_str(), 1);
         else
             unsetenv("XDG_RUNTIME_DIR");
+    }
+
+    // The test's lock file in the shared folder.
+    std::string SharedLock() const
+    {
+        return Platform::InstanceGuard::SharedLockPath(m_name.c_str());
     }
 
     const std::string m_name = "velmarsh-test-guard-" + std::to_string(getpid());
@@ -39,29 +45,48 @@
     std::optional<std::string> m_savedRuntimeFolder;
 };
 
+// Runs the body in another process and returns the wait status of that process.
+// A body is meant to end its process itself; one that returns exits with 1.
+template <typename Body>
+int StatusOfOtherProcess(const Body& body)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        body();
+        _exit(1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
+}
+
 // Whether another process can take the guard right now.
 bool OtherProcessAcquires(const std::string& name)
 {
-    const pid_t child = fork();
-    if (child == 0) {
+    const int status = StatusOfOtherProcess([&name] {
         Platform::InstanceGuard guard;
         _exit(guard.Acquire(name.c_str()) == Platform::InstanceLock::Acquired ? 0 : 1);
+    });
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Takes the lock and expects a second holder, in this process or another, to be
+// refused until the lock is released.
+void ExpectHeldUntilRelease(const std::string& name)
+{
+    {
+        Platform::InstanceGuard guard;
+        ASSERT_EQ(guard.Acquire(name.c_str()), Platform::InstanceLock::Acquired);
+        EXPECT_FALSE(OtherProcessAcquires(name));
+        Platform::InstanceGuard second;
+        EXPECT_EQ(second.Acquire(name.c_str()), Platform::InstanceLock::HeldElsewhere);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(OtherProcessAcquires(name));
 }
 
 TEST_F(InstanceGuardTest, SecondHolderIsRefusedUntilRelease)
 {
-    {
-        Platform::InstanceGuard guard;
-        ASSERT_EQ(guard.Acquire(m_name.c_str()), Platform::InstanceLock::Acquired);
-        EXPECT_FALSE(OtherProcessAcquires(m_name));
-        Platform::InstanceGuard second;
-        EXPECT_EQ(second.Acquire(m_name.c_str()), Platform::InstanceLock::HeldElsewhere);
-    }
-    EXPECT_TRUE(OtherProcessAcquires(m_name));
+    ExpectHeldUntilRelease(m_name);
 }
 
 TEST_F(InstanceGuardTest, WithoutRuntimeFolderEachUserHasOwnLockInTmp)
@@ -69,12 +94,7 @@
     unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(Platform::InstanceGuard::LockPath(m_name.c_str()),
               "/tmp/" + m_name + "-" + std::to_string(getuid()) + ".lock");
-    {
-        Platform::InstanceGuard guard;
-        ASSERT_EQ(guard.Acquire(m_name.c_str()), Platform::InstanceLock::Acquired);
-        EXPECT_FALSE(OtherProcessAcquires(m_name));
-    }
-    EXPECT_TRUE(OtherProcessAcquires(m_name));
+    ExpectHeldUntilRelease(m_name);
 }
 
 // A runtime folder that is missing (or another user's) is no held lock: it is
@@ -82,7 +102,7 @@
 TEST_F(InstanceGuardTest, AnUnusableRuntimeFolderIsReportedAndTheSharedFolderHoldsTheLock)
 {
     setenv("XDG_RUNTIME_DIR", "/nonexistent", 1);
-    const std::string shared = Platform::InstanceGuard::SharedLockPath(m_name.c_str());
+    const std::string shared = SharedLock();
     Platform::InstanceGuard guard;
     EXPECT_EQ(guard.Acquire(m_name.c_str()), Platform::InstanceLock::Acquired);
     EXPECT_EQ(guard.Report(), "Cannot make the lock file \"/nonexistent/" + m_name +
@@ -97,7 +117,7 @@
 TEST_F(InstanceGuardTest, ALinkAtTheSharedLockPathIsRefusedAndNotFollowed)
 {
     unsetenv("XDG_RUNTIME_DIR");
-    const std::string shared = Platform::InstanceGuard::SharedLockPath(m_name.c_str());
+    const std::string shared = SharedLock();
     const std::filesystem::path target = m_runtimeFolder / "planted.lock";
     std::filesystem::create_symlink(target, shared);
     Platform::InstanceGuard guard;
@@ -108,14 +128,12 @@
 
 TEST_F(InstanceGuardTest, CrashedHolderLeavesNothingBehind)
 {
-    const pid_t child = fork();
-    if (child == 0) {
+    // Only a process that holds the lock is killed; any other exits normally.
+    const int status = StatusOfOtherProcess([this] {
         Platform::InstanceGuard guard;
-        guard.Acquire(m_name.c_str());
-        std::raise(SIGKILL);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        if (guard.Acquire(m_name.c_str()) == Platform::InstanceLock::Acquired)
+            std::raise(SIGKILL);
+    });
     ASSERT_TRUE(WIFSIGNALED(status));
     Platform::InstanceGuard guard;
     EXPECT_EQ(guard.Acquire(m_name.c_str()), Platform::InstanceLock::Acquired);
